The request loop tests check progress reports only by calling report_progress directly on a handler whose input already holds the client's answer. No test command reports progress while the loop is serving it. As a result, nothing pins down how a running job's reports and the client's answers share the stream with ordinary requests, or that a report is written before its answer is read. Please cover jobs that run to the end, are interrupted, get a refused or cut-off answer, or fail after a report. In each case, check what the loop does next. Existing checks must stay.

The progress test builds a protocol_handler over a string that holds one answer, calls report_progress once and compares the text and the decision. That is a good unit check of the function, but run_protocol_loop is never involved. In the real server a report is made by a command that the loop is in the middle of serving. The answer therefore comes from the same stream as the requests, and whatever the report leaves unread falls to the loop.

The cause is in the harness. test_commands() takes no parameters, and run_loop fills the handler's table from it, so no command in the table has a way to reach the handler. The commands can throw and reply, but they cannot hold a conversation. Passing a progress_listener into test_commands removes that limit. protocol_handler is a progress_listener, so run_loop can hand over the handler itself, and the commands see only the interface that a job would see.

I considered using session().listener instead, because that is where the server keeps its listener. It is process-wide state, though, and a test that forgets to reset it would leave a dangling pointer to a local handler for the next test. A reference captured by the lambdas lives in the table, which the handler owns, so the two disappear together.

I want two commands. The first, job, takes a number of steps as its args and reports before each one, with the step number as the load. It replies with "finished" and the count, or with "stopped at" and the step at which the client interrupted. Putting the step number in the load makes a missing or repeated report show up in the output. The second, failingJob, reports once and then throws an InterruptedException if the client interrupts, or a FatalError if the client lets it continue.

Take the input made of a job request with args 3, a continue and an interrupt. With the present table, job is an unknown command, so the output starts with the error texts "job", "continue" and "interrupt", one for each object. With the new table, the loop writes the report with load 0, reads the continue, writes the report with load 1, reads the interrupt and replies "stopped at 1". The report with load 2 must not appear, and an exact comparison of the whole output catches it if it does.

Refused answers are the more interesting part. When a job gets getVersion in answer to a report, report_progress throws unexpected_command_error. In the loop that exception should become one error text carrying the command's name, and the job is over. I am not sure whether report_progress has read the args by the time it throws. The cases do not depend on it, because the loop skips whatever is left of a failed request, and the ping that follows must be served either way.

A refused answer may also name a command that the table does have. A ping sent in answer to a report must give the error text "ping" and no ping reply, which shows that the answer is not dispatched. Another case puts a complete interrupt request inside the string args of a modelCheck answer. The inner text must not stop anything, and the only reply is the error text "modelCheck". Malformed answers get the same parse messages that the loop gives for requests: "Expected ',', found '}'." for missing args, and the field name message for args before cmd.

Clients can also send answers ahead of time. If a job has already stopped or been refused, a leftover continue is simply the next request, and since the table has no such command its answer is the error text "continue". I include this after an interrupt and after a refusal, because it shows exactly where the job's part of the stream ends.

The end of input belongs with the existing end-of-input checks. A job whose report is never answered should give the report, the end-of-input text and the final line feed, and an answer cut off after its cmd name should give the same. An answer cut off inside the command string gives "Expected string literal", as a request cut off at that point already does in the neighbouring check.

None of these string-based cases shows that a report is written before its answer is read. All the input is available from the start, so a handler that read first and wrote afterwards would produce the same final text. To pin the order down I need a stream buffer that hands over one message at a time and notes what has been written each time it is asked for more. For a job with args 3, a continue, an interrupt and a ping, the notes must be the "json" line, the report with load 0, the report with load 1, "stopped at 1" and the ping reply, in that order.

That buffer relies on the reader not looking past the closing brace of a request. The json_reader header promises this: it stops right after a value, and at_end does not look ahead. I keep failing exchanges out of this test. After a failure the loop drops stray characters up to the next brace, so it may ask for input at a point that I would rather not fix here. The buffer compares written text and not flushed text, and its comment says "written" for that reason.

The buffer needs its own istream, so run_loop can no longer be the only way in. I split the handler set-up out of it into a function that takes the two streams and returns the end status, if there is one. run_loop keeps its signature, its check of the first line and its result, so the tests that use it are unaffected.

The expected texts should exist once. The report text is currently a literal inside the progress test, and the ok reply is a local lambda in the bare-word test plus a separate constant for ping. I turn both into helpers next to error_text. The report helper takes the load, and with -2 it gives exactly the text the progress test compares with today. The sample record keeps its vm of 10 and its timestamp, so that test checks the same bytes as before.

Failures after a report need their own test because the two outcomes differ in kind. An interrupted failingJob gives its report and an error reply, and the loop then serves the ping. A continued one gives the report and the "fatal" error reply, the end status is 1, and nothing follows, not even the ping that is already in the input. Together with the finished, stopped, refused and cut-off cases, this covers the ways out of a reporting command that the harness can express.

@@ -2,6 +2,7 @@
 
 #include "base/exceptions.h"
 #include "model/document/position.h"
+#include "server/progress.h"
 #include "server/protocol_errors.h"
 #include "server/protocol_handler.h"
 #include "server/session.h"
@@ -14,7 +15,9 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,19 @@
     const char* what() const noexcept override { return "other"; }
 };
 
-// Each command reads its string args and then throws what its name says.
-command_table test_commands()
+// The progress record whose reply is prog_reply(load).
+progress_info sample_progress(int load)
+{
+    progress_info info;
+    info.load = load;
+    info.vm = 10;
+    info.timestamp = 13400000000000ull;
+    return info;
+}
+
+// Most commands read their string args and then throw what their name says;
+// the jobs report their progress to listener.
+command_table test_commands(progress_listener& listener)
 {
     command_table table;
     auto throwing = [](std::function<void()> raise) {
@@ -63,6 +77,24 @@
         as_json(reader).expect('}');
         writer.write_ok_string("bound");
     };
+    // As many steps as its args say, with a report before each one.
+    table["job"] = [&listener](message_reader& reader, message_writer& writer) {
+        const int steps = std::stoi(read_string_args(reader));
+        for (int step = 0; step < steps; ++step) {
+            if (listener.report_progress(sample_progress(step))) {
+                writer.write_ok_string("stopped at " + std::to_string(step));
+                return;
+            }
+        }
+        writer.write_ok_string("finished " + std::to_string(steps));
+    };
+    // One report, then a failure that depends on the client's decision.
+    table["failingJob"] = [&listener](message_reader& reader, message_writer&) {
+        read_string_args(reader);
+        if (listener.report_progress(sample_progress(0)))
+            throw InterruptedException("Interrupted by the user");
+        throw FatalError("fatal");
+    };
     return table;
 }
 
@@ -71,15 +103,23 @@
     std::optional<int> end_status; // set when the loop ended the process
 };
 
+// Runs the loop on the two streams; the status it ended the process with, if it did.
+std::optional<int> serve(std::istream& in, std::ostream& out)
+{
+    protocol_handler handler(in, out);
+    handler.commands() = test_commands(handler);
+    std::optional<int> end_status;
+    handler.end_process = [&end_status](int status) { end_status = status; };
+    handler.run_protocol_loop();
+    return end_status;
+}
+
 LoopRun run_loop(const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out;
-    protocol_handler handler(in, out);
-    handler.commands() = test_commands();
     LoopRun run;
-    handler.end_process = [&run](int status) { run.end_status = status; };
-    handler.run_protocol_loop();
+    run.end_status = serve(in, out);
     const std::string text = out.str();
     EXPECT_EQ(0u, text.rfind("json\n", 0)) << text;
     run.output = text.substr(5);
@@ -91,7 +131,9 @@
     return "{\"cmd\":\"" + cmd + "\",\"args\":\"" + args + "\"}";
 }
 
-const std::string ping_reply = "{\"res\":\"ok\",\"info\":\"p\"}\n";
+std::string ok_reply(const std::string& info) { return "{\"res\":\"ok\",\"info\":\"" + info + "\"}\n"; }
+
+const std::string ping_reply = ok_reply("p");
 const std::string eof_text = "{\"#error\":\"Unexpected EOF. Please terminate by issuing a 'quit' command.\"}";
 
 std::string error_reply(const std::string& msg)
@@ -102,6 +144,49 @@
 }
 
 std::string error_text(const std::string& msg) { return "{\"#error\":\"" + msg + "\"}"; }
+
+std::string prog_reply(int load)
+{
+    return "{\"res\":\"prog\",\"info\":{\"load\":" + std::to_string(load) +
+           ",\"vm\":10,\"rss\":0,\"cache\":0,\"avail\":0,\"swap\":0,"
+           "\"swapfree\":0,\"user\":0,\"sys\":0,\"timestamp\":13400000000000}}\n";
+}
+
+const std::string continue_answer = request("continue");
+const std::string interrupt_answer = request("interrupt");
+
+// The input from a client that sends its next message only when the server
+// asks for more, and notes what the server has written since the last one.
+class LockstepClient : public std::streambuf {
+public:
+    LockstepClient(std::vector<std::string> messages, const std::ostringstream& out) :
+        messages(std::move(messages)), out(out)
+    {
+    }
+
+    // What was written before each message, and last before the end of the input.
+    std::vector<std::string> heard;
+
+protected:
+    int_type underflow() override
+    {
+        if (heard.size() <= messages.size()) {
+            const std::string written = out.str();
+            heard.push_back(written.substr(seen));
+            seen = written.size();
+        }
+        if (heard.size() > messages.size())
+            return traits_type::eof();
+        std::string& message = messages[heard.size() - 1];
+        setg(message.data(), message.data(), message.data() + message.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> messages; // none of them empty
+    const std::ostringstream& out;
+    size_t seen = 0;
+};
 
 } // namespace
 
@@ -184,13 +269,12 @@
         std::string input;
         std::string answers;
     };
-    const auto ok = [](const std::string& info) { return "{\"res\":\"ok\",\"info\":\"" + info + "\"}\n"; };
     const std::vector<Case> cases = {
-        {R"({"cmd":"ping","args":x})", ok("x")},
-        {R"({"cmd":"ping","args":5})", ok("5")},
+        {R"({"cmd":"ping","args":x})", ok_reply("x")},
+        {R"({"cmd":"ping","args":5})", ok_reply("5")},
         {R"({"cmd":"ping","args":x y})", error_text("Expected '}', found 'y'.")},
-        {R"({"cmd":"ping","args":a"b})", ok("a\\\"b")},
-        {R"({"cmd":ping,"args":q})", ok("q")},
+        {R"({"cmd":"ping","args":a"b})", ok_reply("a\\\"b")},
+        {R"({"cmd":ping,"args":q})", ok_reply("q")},
         {R"({"cmd":12,"args":""})", error_text("12")},
         {R"({"cmd":"ping","args":x,"more":1})", error_text("Expected '}', found ','.")},
         // An object or array given to a string command is read whole and
@@ -229,6 +313,12 @@
     EXPECT_EQ(error_text("Expected string literal") + "\n",
               run_loop("{\"cmd\":{\"\r ]ecs\\uDDx\"}\n" + request("ping", "p")).output);
 
+    // A job's report that is never answered, or whose answer is cut off.
+    EXPECT_EQ(prog_reply(0) + eof_text + "\n", run_loop(request("job", "2")).output);
+    EXPECT_EQ(prog_reply(0) + eof_text + "\n", run_loop(request("job", "2") + R"({"cmd")").output);
+    EXPECT_EQ(prog_reply(0) + error_text("Expected string literal") + "\n",
+              run_loop(request("job", "2") + R"({"cmd":"conti)").output);
+
     // A stream with nothing behind it ends the loop after one answer.
     std::istream broken(nullptr);
     std::ostringstream out;
@@ -254,23 +344,78 @@
         std::istringstream in(c.answer);
         std::ostringstream out;
         protocol_handler handler(in, out);
-        progress_info info;
-        info.load = -2;
-        info.vm = 10;
-        info.timestamp = 13400000000000ull;
         std::optional<bool> stop;
         std::string error;
         try {
-            stop = handler.report_progress(info);
+            stop = handler.report_progress(sample_progress(-2));
         } catch (const unexpected_command_error& e) {
             error = e.what();
         } catch (const json_reader::ParseError& e) {
             error = e.what();
         }
-        EXPECT_EQ("{\"res\":\"prog\",\"info\":{\"load\":-2,\"vm\":10,\"rss\":0,\"cache\":0,\"avail\":0,\"swap\":0,"
-                  "\"swapfree\":0,\"user\":0,\"sys\":0,\"timestamp\":13400000000000}}\n",
-                  out.str());
+        EXPECT_EQ(prog_reply(-2), out.str());
         EXPECT_EQ(c.stop, stop) << c.answer;
         EXPECT_EQ(c.error, error) << c.answer;
     }
 }
+
+TEST(ProtocolLoop, JobsTakeTheirAnswersFromTheRequestStream)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string answers;
+    };
+    const std::vector<Case> cases = {
+        {"no report", request("job", "0"), ok_reply("finished 0")},
+        {"run to the end", request("job", "2") + continue_answer + "\n" + continue_answer,
+         prog_reply(0) + prog_reply(1) + ok_reply("finished 2")},
+        {"stopped at a later report", request("job", "3") + continue_answer + interrupt_answer,
+         prog_reply(0) + prog_reply(1) + ok_reply("stopped at 1")},
+        {"two jobs in a row", request("job", "1") + continue_answer + request("job", "1") + interrupt_answer,
+         prog_reply(0) + ok_reply("finished 1") + prog_reply(0) + ok_reply("stopped at 0")},
+        // Once the job is over, an answer is a request like any other.
+        {"answer after the job", request("job", "2") + interrupt_answer + continue_answer,
+         prog_reply(0) + ok_reply("stopped at 0") + error_text("continue")},
+        // A refused answer ends the job with one error text and is not served.
+        {"command of the table as answer", request("job", "2") + request("ping", "q"),
+         prog_reply(0) + error_text("ping")},
+        {"interrupt inside the args of another command",
+         request("job", "2") + R"({"cmd":"modelCheck","args":"{\"cmd\":\"interrupt\",\"args\":\"\"}"})",
+         prog_reply(0) + error_text("modelCheck")},
+        {"answer without args", request("job", "2") + R"({"cmd":"continue"})",
+         prog_reply(0) + error_text("Expected ',', found '}'.")},
+        {"answer with args before cmd", request("job", "2") + R"({"args":"","cmd":"continue"})",
+         prog_reply(0) + error_text("Field name \\\"cmd\\\" expected, \\\"args\\\" found.")},
+        {"refused at a later report", request("job", "3") + continue_answer + request("getVersion") + continue_answer,
+         prog_reply(0) + prog_reply(1) + error_text("getVersion") + error_text("continue")},
+    };
+    for (const Case& c : cases) {
+        const LoopRun run = run_loop(c.input + request("ping", "p"));
+        EXPECT_EQ(c.answers + ping_reply + eof_text + "\n", run.output) << c.what;
+        EXPECT_FALSE(run.end_status) << c.what;
+    }
+}
+
+TEST(ProtocolLoop, JobsThatFailAfterAReport)
+{
+    const LoopRun interrupted = run_loop(request("failingJob") + interrupt_answer + request("ping", "p"));
+    EXPECT_EQ(prog_reply(0) + error_reply("Interrupted by the user") + ping_reply + eof_text + "\n",
+              interrupted.output);
+    EXPECT_FALSE(interrupted.end_status);
+
+    const LoopRun fatal = run_loop(request("failingJob") + continue_answer + request("ping", "p"));
+    EXPECT_EQ(prog_reply(0) + error_reply("fatal"), fatal.output);
+    EXPECT_EQ(std::optional<int>(1), fatal.end_status);
+}
+
+TEST(ProtocolLoop, EachReportIsWrittenBeforeItsAnswerIsRead)
+{
+    std::ostringstream out;
+    LockstepClient client({request("job", "3"), continue_answer, interrupt_answer, request("ping", "p")}, out);
+    std::istream in(&client);
+    EXPECT_FALSE(serve(in, out));
+    const std::vector<std::string> heard = {"json\n", prog_reply(0), prog_reply(1), ok_reply("stopped at 1"),
+                                            ping_reply};
+    EXPECT_EQ(heard, client.heard);
+}
